The turn check of the invariance chapter only turns a model about the origin, so each node keeps its distance from the origin. An error that depends on that distance turns along with the model and goes unnoticed. The check should also cover a turn about a point away from the origin and report the larger of the two errors. The wording of the published table must stay the same.

FindTurnError solves the model, turns the resulting displacements with test::TurnSix and compares them with the solution of test::TurnModel(model). TurnModel turns the whole model about the origin. That tests directions well, but it says little about position, because a turn about the origin preserves every node's distance from the origin. If a routine used a global position where it needs a difference of positions, its error could turn with the model. Both sides of the comparison would then contain the same turned error, and the difference would remain at rounding level.

A small example shows this. Suppose a faulty routine added the moment p x f about the origin to a nodal force f at p. For p = (300, 0, 0) and f = (0, 0, 1) the false moment is (0, -300, 0). After a turn about the origin the routine produces exactly the turned false moment, so the present comparison finds nothing. Now leave the turn aside and shift a model whose largest coordinate is 300 by (300, -150, 75). The node moves to (600, -150, 75) and the false moment becomes (-150, -600, 0). The displacements of the shifted model then no longer match the expected ones, and the error is far above rounding level.

A turn about another point equals a turn about the origin followed by a translation. I therefore shift the turned model and compare it with the same expected displacements, since a translation must not change them. Only the nodes have to move: forces, supports and pressures do not refer to a place in space, and a beam's orientation in the model tables is a vector, not a point. The beam element does build a reference point from its first node plus that vector, which is one more reason to test a shift. I keep the turn about the origin and return the larger error, so the existing check loses nothing.

The size of the shift matters. A fixed distance could be tiny for one model and so large for another that the coordinates lose digits. I take the largest absolute coordinate as the measure and shift by 1, -0.5 and 0.25 times that value. No coordinate then exceeds twice the former largest one, so its rounding error grows by about one binary digit at most. The different factors also avoid a shift along a diagonal of the axes.

A separate column for the shift would be the obvious alternative, but the words of the computed text must agree with the committed document to the letter, so a new heading would make that comparison fail. Rounding errors only have to stay below their bound, and a turn about another point is still a turn in space, so the larger error belongs in the existing figure. The cost is one more solution per model. What the check should pin down is that both turned positions stay within the bound that applies today; I expect the shifted one to do so, because its coordinates are hardly less precise.

@@ -104,6 +104,21 @@
   return model;
 }
 
+// The model moved without a turn. Only the nodes have a place in space: supports, loads and the
+// orientations of beams stay as they are. The shift is as long as the largest coordinate, so that
+// the coordinates at most double and keep their digits.
+ModelText ShiftModel(ModelText model) {
+  double size = 0.0;
+  for (const auto& p : model.nodes) {
+    for (const double x : p) size = std::max(size, std::fabs(x));
+  }
+  const Point3 shift{size, -0.5 * size, 0.25 * size};
+  for (auto& p : model.nodes) {
+    for (std::size_t i = 0; i < 3; ++i) p[i] += shift[i];
+  }
+  return model;
+}
+
 // The load vector as the program assembles it.
 std::vector<double> LoadOf(const ModelText& text) {
   Model model;
@@ -205,11 +220,16 @@
   return std::max(differences[0] / sizes[0], differences[1] / sizes[1]);
 }
 
-// How far the displacements of the turned model are from the turned displacements.
+// How far the displacements of the turned model are from the turned displacements. The larger error
+// of two turns: about the origin, and about another point. The second is the first with a shift. A
+// turn about the origin alone keeps each node's distance from it, and so hides errors that depend
+// on this distance.
 double FindTurnError(const ModelText& model) {
   std::vector<Six> expected = Solve(model);
   for (Six& u : expected) u = test::TurnSix(u);
-  return FindDifference(Solve(test::TurnModel(model)), expected);
+  const ModelText turned = test::TurnModel(model);
+  return std::max(FindDifference(Solve(turned), expected),
+                  FindDifference(Solve(ShiftModel(turned)), expected));
 }
 
 // How far the displacements change when node k becomes the former node 97 k + 11, modulo the count.
